DllCanUnloadNow in the test filter module can answer S_OK while the module is still in use. LockServer accepts a lock and returns S_OK but records nothing, so a client that locks the server and then drops its factory reference can lose the module. The answer also comes from two separate reads, so an object created on another thread between them can be missed. We want server locks to hold the module until they are given back, surplus unlocks to be harmless, and the unload answer to be right under concurrent use. Results of LiveObjects, AddRef, Release and LockServer stay as they are.

DllCanUnloadNow answers S_OK when g_objects and g_factoryRefs both read 0, and S_FALSE otherwise. Those two counters are everything the module knows about its own use. LockServer ignores its BOOL and returns S_OK, so a lock leaves no trace that DllCanUnloadNow could find. The module's header promises S_OK only when no object and no lock is left, and CoFreeUnusedLibraries frees the modules that answer S_OK. A lock that is accepted and forgotten can therefore end with the module unloaded under a client that asked for it to stay.

The plainest example is a single thread. A client obtains the factory, so g_factoryRefs is 1, then calls LockServer(TRUE) and gets S_OK. It releases the factory, g_factoryRefs returns to 0, g_objects is 0 as well, and DllCanUnloadNow answers S_OK. The right answer is S_FALSE, because keeping the module after the last factory reference has gone is exactly what the lock is for.

There is a second hole in the same expression. The && operator reads g_objects first and g_factoryRefs second, and other threads can run between the two reads. Suppose thread A reads g_objects as 0 while thread B holds the only factory reference. B now creates an object, which takes g_objects to 1, and releases the factory, which takes g_factoryRefs to 0. A then reads g_factoryRefs as 0 and answers S_OK with a live object outstanding. At no moment was the module idle, yet each read was correct when it was made.

Adding a third counter and a third comparison would fix the first hole and leave the second. Reading the factory references first helps in B's case, but it is still not enough once locks exist: after that read, another thread could fetch the factory again, give back a lock and still hold its new reference when the lock count is read as 0. A mutex around all the counters would work, but it would put a lock in AddRef and Release just to answer a question that needs one number.

So I keep one total, g_uses, beside the separate counts, and DllCanUnloadNow reads only the total. The separate counts are still needed: LiveObjects reports the objects alone, the factory's AddRef and Release return the factory references alone, and an unlock has to know whether a lock exists. A small class, UseCounter, holds one such count and moves g_uses along with it, so no call site has to remember to change two atomics.

The order inside UseCounter matters. Add raises g_uses before its own count, and Remove lowers its own count before g_uses, so the total is never below the sum of the counts. The worst that a concurrent read can see is a total that is briefly too high, which gives S_FALSE while another thread is still inside its Add or Remove call. That is the safe direction, because a later call to DllCanUnloadNow can still answer S_OK. In the two-thread example, g_uses goes from 1 for B's reference to 2 with the object and back to 1 after the factory is released, so A sees a nonzero value whenever it reads.

Unlocking needs more care than the other two kinds of use. Objects and references are balanced by their own rules, but LockServer(FALSE) can arrive with no lock held, and today that is harmless and returns S_OK. A plain decrement would take the lock count to -1 and pull the total down with it, which could hide a live object or cancel a lock taken later. RemoveIfAny therefore lowers the count with a compare-exchange loop only while the count is above 0, and touches g_uses only when that succeeds. Two threads that race to give back one lock then remove it once.

I leave the HRESULT of a surplus unlock at S_OK. An error would tell the client more, but it would change what the call returns today, and the unload answer does not depend on it. Any nonzero BOOL counts as a lock, and locks nest: two LockServer(TRUE) calls need two LockServer(FALSE) calls before the module can go idle.

With the new code, the single-threaded example gives a g_uses of 1 for the factory, 2 after the lock and 1 after the release, so DllCanUnloadNow answers S_FALSE. Fetching the factory again, calling LockServer(FALSE) and releasing takes g_uses through 2 and 1 to 0, and the answer becomes S_OK. LiveObjects still reads only the object count, so the loader tests that expect 2 or 1 from it get the same numbers. What I still have to check is whether any client locks the server without unlocking it, since its module would now stay loaded.

A test should pin down the lock that outlives the factory reference, the return to S_OK after the matching unlock, and two nested locks that need two unlocks. It should also make a surplus unlock first, then lock and release the factory, and expect S_FALSE. The interleaving between threads is hard to force from outside, so I rely on the single read for that case and not on a timing test.

@@ -1,9 +1,9 @@
 /*
  * Serves one COM class from a loadable module and lets a test watch object lifetimes.
  * DllGetClassObject hands out a static factory, and the factory makes heap objects that delete
- * themselves on their last Release. Objects and factory references feed two module-wide counters,
- * which DllCanUnloadNow reads. An exported setter changes the result the factory consults before
- * it creates anything.
+ * themselves on their last Release. Objects, factory references and server locks each have a count
+ * and together feed one module-wide total, which DllCanUnloadNow reads. An exported setter changes
+ * the result the factory consults before it creates anything.
  */
 #include "TestFilterModule.h"
 
@@ -12,14 +12,48 @@
 
 namespace {
 
-std::atomic<LONG> g_objects{0};
-std::atomic<LONG> g_factoryRefs{0};
+// All uses of the module, whatever their kind. It is one number so that DllCanUnloadNow can judge
+// by a single read; separate reads could miss a use that moves from one kind to another.
+std::atomic<LONG> g_uses{0};
+
+// Counts one kind of use and moves g_uses along with it. g_uses goes up first and comes down last,
+// so it is never below the sum of the counts.
+class UseCounter {
+public:
+    LONG Add() {
+        ++g_uses;
+        return ++m_count;
+    }
+    LONG Remove() {
+        const LONG n = --m_count;
+        --g_uses;
+        return n;
+    }
+    // For callers that may have nothing to give back: a count of 0 stays 0.
+    void RemoveIfAny() {
+        LONG n = m_count.load();
+        while (n > 0) {
+            if (m_count.compare_exchange_weak(n, n - 1)) {
+                --g_uses;
+                return;
+            }
+        }
+    }
+    LONG Count() const { return m_count.load(); }
+
+private:
+    std::atomic<LONG> m_count{0};
+};
+
+UseCounter g_objects;
+UseCounter g_factoryRefs;
+UseCounter g_serverLocks;
 std::atomic<HRESULT> g_createResult{S_OK};
 
 class TestObject final : public ITestPing {
 public:
-    TestObject() { ++g_objects; }
-    ~TestObject() { --g_objects; }
+    TestObject() { g_objects.Add(); }
+    ~TestObject() { g_objects.Remove(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -37,7 +71,7 @@
     }
     // The count includes the object being asked, so a call through a live pointer returns at least
     // 1.
-    LONG STDMETHODCALLTYPE LiveObjects() override { return g_objects.load(); }
+    LONG STDMETHODCALLTYPE LiveObjects() override { return g_objects.Count(); }
 
 private:
     std::atomic<ULONG> m_refs{0};
@@ -54,8 +88,8 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++g_factoryRefs); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--g_factoryRefs); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(g_factoryRefs.Add()); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(g_factoryRefs.Remove()); }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -73,7 +107,16 @@
         object->Release();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the module in use after the last factory reference is gone. Locks nest. An
+    // unlock with no lock held changes nothing and still answers S_OK.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            g_serverLocks.Add();
+        } else {
+            g_serverLocks.RemoveIfAny();
+        }
+        return S_OK;
+    }
 } g_factory;
 
 }  // namespace
@@ -85,6 +128,6 @@
     return g_factory.QueryInterface(riid, ppv);
 }
 
-KVO_API HRESULT DllCanUnloadNow() { return g_objects.load() == 0 && g_factoryRefs.load() == 0 ? S_OK : S_FALSE; }
+KVO_API HRESULT DllCanUnloadNow() { return g_uses.load() == 0 ? S_OK : S_FALSE; }
 
 KVO_API void TestFilterSetCreateResult(HRESULT hr) { g_createResult = hr; }
